The FramePause tests say that two nudges before a wait count as one, but the check for it would also pass if the second nudge were kept and ended the next wait. Nor do they pin down that a nudge leaves the timed pause between frames at its full length and still counts for the next nudge wait. Both should be covered, because a stray nudge would upset frame timing.

WaitForNudge returns true only when Wake was called, so false stands for two different outcomes: a nudge arrived, or the limit ran out. ANudgeEndsOneWaitForIt calls Nudge twice, takes one unlimited wait, and then expects false from a wait limited to 5 ms. If FramePause counted nudges, the leftover one would end that second wait at once, the result would still be false, and the test would pass. The comment that two nudges count as one is therefore not backed by a check.

The return value cannot tell these outcomes apart, and changing what it means would affect the render thread for the sake of a test. Elapsed time does tell them apart. I raise the limit to 50 ms and require at least 25 ms to have passed. With a leftover nudge the wait takes close to 0 ms and fails the new check, whereas with the nudges merged it takes about 50 ms and passes. I do not demand the full 50 ms, because the header promises a minimum length neither for this limit nor for its precision. Windows may end a timed wait at a timer tick, 15.6 ms apart by default, so an ordinary wait can probably finish up to one tick early. Half the limit leaves room for that, and 5 ms would have been too short to leave any.

The second gap is how Nudge and Wait interact. The header says that Nudge ends the WaitForNudge in progress or the next one, and that Wait is ended by Wake. A render thread probably uses both waits on the same object, so a window message can nudge it while it is in its timed pause. If that cut the pause short, frames would come too early; if the pause swallowed the nudge, a thread that then went idle would miss its reason to draw.

The new case covers a nudge made before the pause and one made from another thread, normally during it. For the first, Wait(25 ms) must return false and last at least 25 ms; for the second, the same holds with 50 ms and a nudge sent after about 10 ms. Here I do compare with the full length, since AWaitLastsAtLeastItsLength holds Wait to that already. After each pause, WaitForNudge with a limit of one hour must return false. It returns at once if the nudge was kept, and a lost nudge shows as a hang of an hour, not as a quiet pass.

The nudging thread is joined before the last WaitForNudge, so its nudge has certainly been made by then, even if a busy machine delays the thread past the end of the pause. In that event the case checks less about the pause, but it does not fail wrongly. The timed waits in these checks add up to 125 ms, which is acceptable for this suite. FramePause itself needs no change, as the header already describes this behaviour.

@@ -58,7 +58,11 @@
     pause.Nudge();
     pause.Nudge(); // two before a wait count as one
     EXPECT_FALSE(pause.WaitForNudge(std::nullopt));
-    EXPECT_FALSE(pause.WaitForNudge(milliseconds(5))) << "the limit runs out";
+    // A nudge and the limit both give false, so the time tells which of them ended the wait. Half
+    // the limit is asked for: Windows may end a timed wait a tick of its timer early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pause.WaitForNudge(milliseconds(50))) << "the limit runs out";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(25)) << "the second nudge was kept";
 
     std::thread nudger([&pause] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -77,5 +81,26 @@
     EXPECT_TRUE(pause.Wait(hours(1)));
 }
 
+// The pause between two frames is not what a nudge is for: one made before it or during it leaves
+// it its whole length, and still counts for the next WaitForNudge (an hour long if it were lost).
+TEST(FramePause, ANudgeLeavesThePauseBetweenFramesItsLength) {
+    FramePause pause;
+    pause.Nudge();
+    const auto nudgedBefore = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pause.Wait(milliseconds(25)));
+    EXPECT_GE(std::chrono::steady_clock::now() - nudgedBefore, milliseconds(25));
+    EXPECT_FALSE(pause.WaitForNudge(hours(1)));
+
+    std::thread nudger([&pause] {
+        std::this_thread::sleep_for(milliseconds(10));
+        pause.Nudge();
+    });
+    const auto nudgedDuring = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pause.Wait(milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - nudgedDuring, milliseconds(50));
+    nudger.join();
+    EXPECT_FALSE(pause.WaitForNudge(hours(1)));
+}
+
 } // namespace
 } // namespace ondavix
